The tool's text output is meant to be line-oriented, but some document text still breaks it. Entry names in the Info and XMP listings and the PDF/A claim are written unflattened. Flattening itself knows just "\n" and "\r", so vertical tab, form feed, U+0085, U+2028 and U+2029 still split lines for many readers. Malformed UTF-8 is passed through raw, although the JSON output already substitutes U+FFFD.

Flattened text should stay on one line and be valid UTF-8. A serialised JSON object should contain no raw line separator either, while parsing to the same values. The packet must still be shown untouched.

The text output has one tool for keeping a record on a line, which is `OneLine`. Today it copies the string and runs `std::replace` twice, once for '\n' and once for '\r'. That handles the two common characters, but Unicode treats five more as mandatory breaks: vertical tab, form feed, U+0085, U+2028 and U+2029. Readers that split by Unicode rules will see an extra line wherever one of those turns up in a title or a description.

The second gap is in `PropertiesText`. Both loops pass the value through `OneLine`, but they write `key` and `name` raw, and the claim is written raw as well. An Info dictionary can hold custom keys, and the claim presumably comes out of the document too, so neither is certain to be free of breaks. The summary line has the same pattern: the flavour is appended as it is, while `flavourReason` right below it is flattened. The flavour is probably a short fixed code in most runs, but it costs nothing to treat it like its neighbour.

The third gap is encoding. `JsonLine` deliberately passes `error_handler_t::replace`, so that one bad string does not lose the whole object, and bad bytes come out as U+FFFD. `OneLine` works on single bytes and lets malformed sequences through. A script that reads the text output as strict UTF-8 can then fail on a file which the JSON output handles well. I want both forms to treat such bytes alike.

These belong together, because finding U+2028 safely means knowing where characters begin and end. Blindly replacing single bytes is not an option: the byte 0x85 is also a legitimate continuation byte in other characters, for example in "Å", which is C3 85. So I replace the two `std::replace` calls with a walk over whole UTF-8 characters. Each step yields a length and says whether the bytes are well formed. A malformed unit becomes U+FFFD, a line break becomes a space, and anything else is copied as it is.

The decoder, `NextCharacter`, has to be strict in the right places. Lead bytes below 0xC2 or above 0xF4 can never start a multi-byte character. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes overlong forms, surrogates and values above U+10FFFF. When a sequence breaks off, the bytes accepted so far count as one bad unit, and the walk resumes at the byte that did not fit. That byte may be an ordinary character or a line break, and it must not be swallowed. The length is always at least 1, so the loop always advances.

Take an Info entry whose key is "Sub\nject" and whose value is "x". At present the listing contains "  Sub" on one line and "ject: x" on the next, and the second looks like a separate, unindented entry. With the key flattened, it is the single line "  Sub ject: x". A value consisting of "a", U+2028 and "b" currently keeps its three separator bytes, and afterwards it reads "a b".

For encoding, take the Latin-1 bytes of "café bar", where the accented letter is the single byte 0xE9. Today that byte goes out unchanged. In the new walk, 0xE9 announces a three-byte character, but the following space is no continuation byte, so the unit has length 1 and is invalid. The result is "caf", U+FFFD and " bar", with the space intact. If a string ends in the two bytes E2 80, they form one truncated unit and give one U+FFFD, not two.

I keep the existing behaviour for "\r\n", which gives two spaces. Collapsing the pair into one space might look nicer, but it would change output that scripts may compare, and it is not needed to keep the record on one line. The old comment justifies the two spaces by the length staying the same. That is no longer true in general, since U+2028 shrinks from three bytes to one and a lone bad byte grows to three, so the comment has to speak of one space per character instead.

The JSON side needs a different treatment. `dump` escapes control characters below 0x20, so '\n', '\v', '\f' and '\r' are already safe there. With `ensure_ascii` set to false, however, it writes U+0085, U+2028 and U+2029 as raw bytes, and a reader that splits on those cuts the object in two. Flattening would lose information, and `FindingJson` deliberately keeps the text as it came. Writing the three characters as \u0085, \u2028 and \u2029 solves it without loss: a parser returns the same string as before.

Setting `ensure_ascii` to true would also do that, but it would turn every accented or Asian title into escapes, which is a much larger change to the output. A search over the dumped string is enough. By then the string is valid UTF-8, because bad bytes have been replaced, so a match can only be a whole character. Such characters also occur just inside strings, since JSON syntax itself is ASCII. A backslash in front of one is no problem either, because `dump` has already doubled it.

Two things stay as they are on purpose. The packet is announced with its size in bytes and shown as it is, so neither flattening nor replacement may touch it. The file name at the start of the output is the caller's own argument, not document text, and scripts probably match on it byte for byte, so I leave it alone. The word "none" for an empty claim is also kept, because the emptiness test still looks at the original claim.

Any other caller of `OneLine` gets the wider treatment without further work, and that is the intention. For ordinary UTF-8 text with just '\n' and '\r' in it, the result is identical to today's. Anything that relied on input and output having equal byte lengths would be affected. I think that unlikely, but it should be checked by searching for the callers.

Tests should pin down each of the seven break characters, "\r\n" as two spaces, and "Å" surviving unchanged because it contains the byte 0x85. For malformed input I would cover a lone 0xE9 before a space, a truncated sequence at the end, and an overlong C0 80, which gives two U+FFFD. `PropertiesText` needs a key, a name and a claim with a break in them, plus a packet with breaks that comes through untouched. For `JsonLine`, a string with U+2028 should show the escape in the output and parse back to the same value.

@@ -8,11 +8,67 @@
 #include "pdfxmp/tools/pdfxmp/Output.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace pdfxmp {
 namespace tool {
 
 namespace {
+
+// U+FFFD, which the JSON library also writes in place of malformed bytes.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The line breaks outside ASCII: next line, line separator and paragraph separator.
+struct WideBreak {
+  std::string_view bytes;
+  std::string_view escape;  // The same character as a JSON escape.
+};
+
+constexpr WideBreak kWideBreaks[] = {
+    {"\xC2\x85", "\\u0085"},
+    {"\xE2\x80\xA8", "\\u2028"},
+    {"\xE2\x80\xA9", "\\u2029"},
+};
+
+struct Utf8Unit {
+  std::size_t length;  // At least 1, so that a walk over the text always advances.
+  bool valid;
+};
+
+// Measures the UTF-8 character that starts at `pos`, which must lie inside the text. A malformed
+// sequence ends before the first byte that does not fit; that byte starts the next unit.
+Utf8Unit NextCharacter(std::string_view text, std::size_t pos) {
+  const unsigned char lead = static_cast<unsigned char>(text[pos]);
+  if (lead < 0x80) return {1, true};
+  if (lead < 0xC2 || lead > 0xF4) return {1, false};
+  const std::size_t expected = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+  // Four lead bytes narrow the range of the second byte; this excludes overlong forms, surrogates
+  // and values above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;
+  if (lead == 0xED) high = 0x9F;
+  if (lead == 0xF0) low = 0x90;
+  if (lead == 0xF4) high = 0x8F;
+  std::size_t length = 1;
+  while (length < expected && pos + length < text.size()) {
+    const unsigned char next = static_cast<unsigned char>(text[pos + length]);
+    if (next < low || next > high) break;
+    low = 0x80;
+    high = 0xBF;
+    ++length;
+  }
+  return {length, length == expected};
+}
+
+bool IsLineBreak(std::string_view character) {
+  // "\n", "\v", "\f" and "\r" are neighbours in ASCII.
+  if (character.size() == 1) return character[0] >= '\n' && character[0] <= '\r';
+  return std::any_of(std::begin(kWideBreaks), std::end(kWideBreaks),
+                     [character](const WideBreak& b) { return b.bytes == character; });
+}
 
 std::string Identifier(const Finding& finding) { return "[" + finding.check + "/" + finding.message + "]"; }
 
@@ -31,10 +87,22 @@
 }
 
 std::string OneLine(const std::string& text) {
-  std::string line = text;
-  std::replace(line.begin(), line.end(), '\n', ' ');
-  // A "\r\n" pair becomes two spaces, so the length stays the same.
-  std::replace(line.begin(), line.end(), '\r', ' ');
+  const std::string_view source = text;
+  std::string line;
+  line.reserve(source.size());
+  for (std::size_t pos = 0; pos < source.size();) {
+    const Utf8Unit unit = NextCharacter(source, pos);
+    const std::string_view character = source.substr(pos, unit.length);
+    if (!unit.valid) {
+      line += kReplacement;
+    } else if (IsLineBreak(character)) {
+      // One space for each character, so a "\r\n" pair becomes two spaces.
+      line += ' ';
+    } else {
+      line += character;
+    }
+    pos += unit.length;
+  }
   return line;
 }
 
@@ -61,7 +129,7 @@
                                                 [](const Finding& f) { return f.severity == 1 && !f.fixed; }));
   // The verdict comes from the report, not from the counts made here. With two open errors and one
   // open warning the line ends in "2 errors, 1 warning"; notes are not counted.
-  std::string line = file + ": " + (report.Passed() ? "pass" : "fail") + " as PDF/A-" + report.flavour;
+  std::string line = file + ": " + (report.Passed() ? "pass" : "fail") + " as PDF/A-" + OneLine(report.flavour);
   if (!report.flavourReason.empty()) line += " (" + OneLine(report.flavourReason) + ")";
   return line + ": " + Plural(RemainingErrors(report), "error") + ", " + Plural(warnings, "warning") + "\n";
 }
@@ -72,7 +140,7 @@
   out["check"] = finding.check;
   out["message"] = finding.message;
   out["arguments"] = finding.arguments;
-  // Left unflattened, unlike in the text lines: JSON escapes line breaks inside strings.
+  // Left unflattened, unlike in the text lines: JsonLine escapes line breaks inside strings.
   out["text"] = finding.text;
   out["fixed"] = finding.fixed;
   return out;
@@ -114,16 +182,27 @@
 std::string JsonLine(const Json& object) {
   // Indent -1 selects the compact one-line form. The library's default handler would throw on
   // invalid UTF-8, losing the whole object over one bad string.
-  return object.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n";
+  std::string line = object.dump(-1, ' ', false, Json::error_handler_t::replace);
+  // The library escapes the ASCII line breaks but writes the wider ones raw. They can only occur
+  // inside strings, where the escape stands for the same character.
+  for (const WideBreak& b : kWideBreaks) {
+    std::size_t pos = line.find(b.bytes);
+    while (pos != std::string::npos) {
+      line.replace(pos, b.bytes.size(), b.escape);
+      pos = line.find(b.bytes, pos + b.escape.size());
+    }
+  }
+  return line + "\n";
 }
 
 std::string PropertiesText(const std::string& file, const Properties& properties) {
   std::string out = "file: " + file + "\nInfo:\n";
-  for (const auto& [key, value] : properties.info) out += "  " + key + ": " + OneLine(value) + "\n";
+  // Names come from the document just as values do, so both are flattened.
+  for (const auto& [key, value] : properties.info) out += "  " + OneLine(key) + ": " + OneLine(value) + "\n";
   out += "XMP:\n";
-  for (const auto& [name, value] : properties.xmp) out += "  " + name + ": " + OneLine(value) + "\n";
+  for (const auto& [name, value] : properties.xmp) out += "  " + OneLine(name) + ": " + OneLine(value) + "\n";
   // Only the text form says "none"; PropertiesJson passes an empty claim on as an empty string.
-  out += "PDF/A claim: " + (properties.claim.empty() ? std::string("none") : properties.claim) + "\n";
+  out += "PDF/A claim: " + (properties.claim.empty() ? std::string("none") : OneLine(properties.claim)) + "\n";
   out += "packet (" + std::to_string(properties.packet.size()) + " bytes):\n" + properties.packet;
   // The byte count above excludes this added break: a packet "abc" is announced as 3 bytes. An
   // empty packet needs none, as the heading already ended its line.
